The checkout tests check the sale amount at one price only, 38 per item at 150 percent. That sum divides evenly, so a sale rounded up, rounded per item or truncated before the boost's doubling would still pass. Several scenarios also confirm only that the money changed, or only the final total. Please cover prices where the order of rounding shows, with and without the boost, and a customer's sale value while it is still collecting goods. Also check the exact credit in the walk-out, queue, worker and crowded-queue scenarios. Existing checks must stay.

The expected sale in these tests is `kSale`, computed as `2 * kRedSnapperValue * kRevenuePercent / 100`, which its comment gives as 114. The value is 38 and the percent is 150, so one item alone is worth exactly 57. Two items make 76, and 76 at 150 percent is exactly 114. No step of that calculation leaves a remainder.

This is the weak point. `Consumer::CheckRevenue` is documented as taking each item's value, doubled while the boost runs, summing them, multiplying by the percent and truncating. At 38 and 150 every other order gives the same answer: truncating per item gives 57 plus 57, rounding up gives 114, and doubling after truncation gives 228 just like doubling before it. The boost test therefore proves the doubling but says nothing about where the fraction goes.

A price of 35 at 125 percent separates these possibilities. The sum is 70, and 70 times 125 over 100 is 87.5, so the documented rule gives 87. Rounding up would give 88, and truncating each item's 43.75 would give 86. With the boost the sum is 140 and the sale is exactly 175, whereas doubling the truncated sale would give 174. One pair of numbers tells all the variants apart.

I add two smaller cases beside it. A value of 1 at 150 percent must give 3, where truncating per item would give 2, and it must give 6 with the boost. A value of 35 at 100 percent must give 70 and 140, which shows that a percent of 100 leaves the plain sum unchanged.

The world kit already accepts a price and a percent through `WorldOptions`, so no change to the kit is needed. The tables are edited before the game boots, which means each price needs its own fixture construction. That rules out a loop inside one test body and points to a value-parameterised suite, whose fixture reads `GetParam()` in its constructor. I write the expected sales as literal numbers in the case table. Repeating the formula there could repeat a mistake in the rule itself.

The boost test's body is exactly the procedure these new cases need: sell two items without the boost, then two with it, checking `CheckRevenue`, the credit, and that the money stays put for a second afterwards. Copying about twenty lines would be poor, so I move it into a fixture method that takes the two expected sales. The existing test calls it with `kSale` and `2 * kSale` and keeps its name and its assertions.

For that, `Checkout` has to stop being an alias of `CustomerWorld` and become a small class derived from it. It forwards a defaulted `WorldOptions` to the base, so the existing `TEST_F(Checkout, ...)` tests still get the default prices and keep their suite name. The class has to come after the free helpers because its method uses `Queued`.

The second gap concerns the scenarios themselves. The walk-out test waits for `Money() != before` and stores the result as `paid` without comparing it to a sale. The worker test never looks at money at all in the places that serve its two customers. A wrong amount on either path would go unnoticed there, although the amount is the result the player cares about.

A second fixture method, `ExpectCredited`, waits the same 10 frames for the money to change and then requires exactly the expected sale. Where more of the test follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The walk-out test therefore still stops when no sale arrives, as it does today.

In the worker test I read the money after `served` has been checked, about one second into the two-second service, so nothing has been paid at that point. The first customer, started by the player and finished by the worker, must credit `kSale`. The second, served by the worker alone, must credit another `kSale` on top. I put that second check after the idle-state checks, because those look at the moment the queue empties and must not be preceded by extra frames.

In the two-customer test I add one comparison while the second customer is still queued: the money must be exactly one sale above the start. In the crowded-queue test, the final total of four sales could also be reached by one credit of two sales followed by two single ones. I record each change of the money while the queue drains and require four steps of `kSale` each. The two existing waits keep their limits of 720 and 10 frames.

The remaining case is a customer that has not finished shopping. A new test compares `CheckRevenue` with the number of carried items times 57 on every frame until the customer is queued. I do not assert which counts are seen, because that would tie the test to the timing of picking up goods. The count must be 2 at the end. The loop also stops at the first failure, so a broken rule does not print the same message on over a thousand frames.

That comparison multiplies a runtime `int` by a `BigInteger`, the same form as the existing `2 * kSale`. The price table's `int32_t` sales convert to `BigInteger` the way `kSale` itself is initialised. The case table avoids any price whose sale would truncate to 0, because the procedure waits for the money to change and a sale of 0 would never change it.

I also include `<vector>` directly, since the file declares vectors of its own. The opening comment has to say that the doubling comes before the percent and that the result is truncated once, because that is now something the tests check. All the expectations follow from the documented rule and the behaviour the tests already rely on, so the game code probably needs no change, though the new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The checkout counter: 2 s of service for the front customer while the player's otter touches it (reset
 // when the player steps away) or from the moment a checkout worker is active; the sale credited once with
-// the sum of the items' values × revenue_buff_profit / 100 (doubled while the boost runs); the queue
+// the sum of the items' values (doubled while the boost runs) × revenue_buff_profit / 100, truncated once
+// at the end, which the priced cases pin down with values that leave a remainder; the queue
 // moving up; a paid customer walking out and being replaced at its start point.
 #include <string>
+#include <vector>
 
 #include "Game/Shell/GameRoot.h"
 #include "Game/Systems/BoostSystem.h"
@@ -15,8 +17,7 @@
 namespace customer_test {
 namespace {
 
-using Checkout = CustomerWorld;
-
+const eng::BigInteger kItemSale = kRedSnapperValue * kRevenuePercent / 100;  // 57, no remainder
 const eng::BigInteger kSale = 2 * kRedSnapperValue * kRevenuePercent / 100;  // 114
 
 bool RingShown(const OtterBase* otter) {
@@ -34,6 +35,40 @@
 std::string Animation(const eng::Component* c) {
     return std::string(c->GetComponent<eng::anim::RigAnimation>()->AnimationName());
 }
+
+class Checkout : public CustomerWorld {
+  protected:
+    explicit Checkout(WorldOptions world = {}) : CustomerWorld(world) {}
+
+    // For a customer that has just left the queue: its sale arrives within 10 frames, in one step.
+    void ExpectCredited(const eng::BigInteger& before, const eng::BigInteger& sale) {
+        ASSERT_TRUE(game.H().RunUntil([&] { return Money() != before; }, 10)) << "no sale was credited";
+        EXPECT_EQ(Money(), before + sale);
+    }
+
+    // Sells two red snappers without the boost for `sale`, then two more with it for `boostedSale`.
+    void SellTwoThenTwoBoosted(const eng::BigInteger& sale, const eng::BigInteger& boostedSale) {
+        BoostSystem& boost = game.Root()->BoostSystem();
+        TouchCounter();
+        for (const bool boosted : {false, true}) {
+            SCOPED_TRACE(boosted ? "boost" : "no boost");
+            if (boosted)
+                boost.AddBoosTime();  // runs for boost_time seconds, far longer than the sale
+            else
+                boost.BoostOff();
+            Stock(2);
+            Consumer* c = Spawn(0);
+            ASSERT_TRUE(RunUntilQueued(c));
+            const eng::BigInteger expected = boosted ? boostedSale : sale;
+            EXPECT_EQ(c->CheckRevenue(), expected);
+            const eng::BigInteger before = Money();
+            ASSERT_TRUE(game.H().RunUntil([&] { return !Queued(counter, c); }, 200));
+            ASSERT_NO_FATAL_FAILURE(ExpectCredited(before, expected));
+            game.H().RunSeconds(1.0);
+            EXPECT_EQ(Money(), before + expected);
+        }
+    }
+};
 
 TEST_F(Checkout, TwoSecondsOfTouchServeTheFrontCustomerAndSteppingAwayStartsTheTimeAgain) {
     Stock(2);
@@ -66,8 +101,7 @@
     EXPECT_FALSE(Queued(counter, c));
     EXPECT_FALSE(RingShown(player));
     EXPECT_EQ(counter->checkoutdeltime, 0.f);
-    ASSERT_TRUE(game.H().RunUntil([&] { return Money() != before; }, 10));
-    EXPECT_EQ(Money(), before + kSale);
+    ASSERT_NO_FATAL_FAILURE(ExpectCredited(before, kSale));
     EXPECT_TRUE(c->OrderUI()->ConsumerStateList[2]->ActiveSelf()) << "the bubble shows the Pay icon";
 }
 
@@ -78,7 +112,7 @@
     TouchCounter();
     const eng::BigInteger before = Money();
     ASSERT_TRUE(game.H().RunUntil([&] { return !Queued(counter, c); }, 200));
-    ASSERT_TRUE(game.H().RunUntil([&] { return Money() != before; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectCredited(before, kSale));
     const eng::BigInteger paid = Money();
     const size_t idleItems = stage->FishPool.IdleCount();
 
@@ -125,6 +159,7 @@
     // Its 2 s start once it is at position 0.
     game.H().RunSeconds(1.8);
     EXPECT_TRUE(Queued(counter, second));
+    EXPECT_EQ(Money(), before + kSale) << "only the first customer has paid";
     ASSERT_TRUE(game.H().RunUntil([&] { return !Queued(counter, second); }, 30));
     ASSERT_TRUE(game.H().RunUntil([&] { return Money() == before + 2 * kSale; }, 10));
 }
@@ -140,6 +175,7 @@
     game.H().RunSeconds(1.0);
     const float served = counter->checkoutdeltime;
     ASSERT_GT(served, 0.9f);
+    const eng::BigInteger before = Money();
 
     stage->SwitchOnWorker(IStageWorld::CasherType::CounterCasher);
     auto* worker = dynamic_cast<CounterCasher*>(stage->FindCasher(IStageWorld::CasherType::CounterCasher, 0));
@@ -152,6 +188,7 @@
     EXPECT_TRUE(counter->IsPlayer) << "the worker staffs it";
     ASSERT_TRUE(game.H().RunUntil([&] { return RingShown(worker); }, 30));
     ASSERT_TRUE(game.H().RunUntil([&] { return !Queued(counter, c); }, 70)) << "the rest of the 2 s";
+    ASSERT_NO_FATAL_FAILURE(ExpectCredited(before, kSale));
 
     // The worker walks to its post and stands there; the next customer is served without the player.
     const eng::Vec3 post = At(stage->CounterCasherTr.Get());
@@ -166,29 +203,56 @@
     EXPECT_EQ(worker->CurState, OtterBase::OtterState::Idle) << "the queue is empty";
     EXPECT_EQ(Animation(worker), "idle");
     EXPECT_FALSE(RingShown(worker));
+    ExpectCredited(before + kSale, kSale);  // the worker's own sale is worth the same
 }
 
 TEST_F(Checkout, TheSaleIsTheItemsValueTimesTheRevenuePercentDoubledWhileTheBoostRuns) {
-    BoostSystem& boost = game.Root()->BoostSystem();
-    TouchCounter();
-    for (const bool boosted : {false, true}) {
-        SCOPED_TRACE(boosted ? "boost" : "no boost");
-        if (boosted)
-            boost.AddBoosTime();  // runs for boost_time seconds, far longer than the sale
-        else
-            boost.BoostOff();
-        Stock(2);
-        Consumer* c = Spawn(0);
-        ASSERT_TRUE(RunUntilQueued(c));
-        const eng::BigInteger expected = boosted ? 2 * kSale : kSale;
-        EXPECT_EQ(c->CheckRevenue(), expected);
-        const eng::BigInteger before = Money();
-        ASSERT_TRUE(game.H().RunUntil([&] { return !Queued(counter, c); }, 200));
-        ASSERT_TRUE(game.H().RunUntil([&] { return Money() != before; }, 10));
-        game.H().RunSeconds(1.0);
-        EXPECT_EQ(Money(), before + expected);
-    }
-}
+    SellTwoThenTwoBoosted(kSale, 2 * kSale);
+}
+
+// On every frame of the shopping the customer is worth exactly what it carries, from nothing to two items.
+TEST_F(Checkout, TheSaleFollowsTheItemsCarriedWhileTheCustomerShops) {
+    Stock(2);
+    Consumer* c = Spawn(0);
+    ASSERT_TRUE(game.H().RunUntil(
+        [&] {
+            const int carried = static_cast<int>(c->CurFishComponentList.size());
+            EXPECT_EQ(c->CheckRevenue(), carried * kItemSale) << carried << " items carried";
+            return c->IsArrivedCounter || HasFailure();
+        },
+        1200));
+    EXPECT_EQ(c->CurFishComponentList.size(), 2u);
+    EXPECT_EQ(c->CheckRevenue(), kSale);
+}
+
+// Table values and what two red snappers then sell for, written out rather than computed.
+struct PriceCase {
+    int32_t value;        // one red snapper
+    int32_t percent;      // the stage's revenue_buff_profit
+    int32_t sale;         // two of them
+    int32_t boostedSale;  // two of them while the boost runs
+};
+
+WorldOptions WorldOf(const PriceCase& prices) {
+    WorldOptions world;
+    world.redSnapperValue = prices.value;
+    world.revenuePercent = prices.percent;
+    return world;
+}
+
+class PricedCheckout : public Checkout, public testing::WithParamInterface<PriceCase> {
+  protected:
+    PricedCheckout() : Checkout(WorldOf(GetParam())) {}
+};
+
+TEST_P(PricedCheckout, TheSaleIsTruncatedOnceAfterSummingAndBoosting) {
+    SellTwoThenTwoBoosted(GetParam().sale, GetParam().boostedSale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, PricedCheckout,
+                         testing::Values(PriceCase{35, 125, 87, 175},  // 87.5; per item it would be 86
+                                         PriceCase{1, 150, 3, 6},      // per item it would be 2
+                                         PriceCase{35, 100, 70, 140}));
 
 // Customers beyond the queue spots wait at the last one and move up like the others: nobody is stuck.
 TEST_F(Checkout, MoreCustomersThanQueueSpotsWaitAtTheLastSpotAndAreAllServed) {
@@ -205,8 +269,26 @@
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Warning, "the newcomer waits at the last one"));
     const eng::BigInteger before = Money();
     TouchCounter();
-    ASSERT_TRUE(game.H().RunUntil([&] { return counter->CounterConsumerList.empty(); }, 60 * 12));
-    ASSERT_TRUE(game.H().RunUntil([&] { return Money() == before + 4 * kSale; }, 10));
+    std::vector<eng::BigInteger> credited;  // the money after each change, in order
+    const auto noteMoney = [&] {
+        const eng::BigInteger money = Money();
+        if (money != (credited.empty() ? before : credited.back())) credited.push_back(money);
+    };
+    ASSERT_TRUE(game.H().RunUntil(
+        [&] {
+            noteMoney();
+            return counter->CounterConsumerList.empty();
+        },
+        60 * 12));
+    ASSERT_TRUE(game.H().RunUntil(
+        [&] {
+            noteMoney();
+            return Money() == before + 4 * kSale;
+        },
+        10));
+    ASSERT_EQ(credited.size(), 4u) << "one credit per customer";
+    for (int sold = 1; sold <= 4; ++sold)
+        EXPECT_EQ(credited[static_cast<size_t>(sold) - 1], before + sold * kSale) << "sale " << sold;
 }
 
 }  // namespace
